The catalogue identity tests check chapter 15 more strictly than chapter 14. The path and digest of the copied chapter 15 file are compared with the expected values, but the same two facts for chapter 14 are not. The loss of the sample mark is tried only by changing the chapter 15 file, so a program that ignored chapter 14 and called an operator's own catalogue a sample would still pass. Please hold chapter 14 to the same checks, and cover a change in chapter 14 alone, in chapter 15 alone and in both files.

The sample mark is meant to hold only when both catalogue files are the shipped ones. The present test copies the two files, expects `sample` to be true for the shipped folder and for the copy, then appends a newline to the chapter 15 file and expects `sample` to be false. The comment there concludes that one changed file is enough to lose the mark, but the test shows this only for chapter 15.

The gap matters because the mark decides what the user is told about the catalogues. Suppose `sample` were computed from the chapter 15 digest alone. The shipped folder gives true, the copy gives true, and the copy with the longer chapter 15 file gives false, so each present expectation about `sample` is met. An operator who replaces only chapter 14 would then be told that these are sample catalogues, and no check of the mark would fail.

The checks on the copied folder lean the same way. `copied.chapter15.path` and `copied.chapter15.sha256_hex` are compared with the path in the copy and with the digest of the shipped bytes, while `copied.chapter14` is not compared with anything at that point. If `chapter14.path` held just `UC_Capitulo14.csv` instead of the full path inside the copy, those checks would not notice. I add the two matching expectations for chapter 14, so that both chapters have to record the right path and the right digest.

For the mark itself I considered changing the chapter 14 file on disk as well and loading the folder again. That needs either a second temporary folder or restoring the chapter 15 file between loads, and it makes the outcome depend on how the reader treats an extra line in each file. `identify_catalogues` takes the two file identities and sets `sample` from their digests, so I can test the rule directly. The existing test still covers the route through the disk, with a real changed file and a real load.

To build those inputs I add a small helper, `shipped_identity`, which gives the path of a shipped file and the digest of its bytes, optionally followed by some extra text. With no extra text, the digest is that of the shipped file. With a newline added, it is the digest of a file one byte longer, which is the same alteration that the existing test makes on disk. The helper reads through `bytes_of`, so line endings stay as stored.

The new test first expects the two unchanged identities to give `sample` true. This control case matters: without it, the later expectations of false could pass simply because the digests had been built wrongly, for example from a file that could not be opened. Three cases follow: chapter 14 changed, chapter 15 changed, and both changed. With the faulty rule that looks only at chapter 15, the first case pairs a changed chapter 14 with the shipped chapter 15, so `sample` comes out true and `EXPECT_FALSE` fails. With the correct rule all three cases give false.

Each case also checks that both digests come back in their own chapter, which would catch the two being exchanged. It checks too that the description starts with `del operador; `, because that line is what a workbook's record of its inputs shows. I use `rfind` with position 0 as a prefix test and leave the rest of the text alone, since the existing test already compares a whole line for the operator's catalogues. `SCOPED_TRACE` names the changed chapter, so a failure inside the loop says which case it belongs to.

The comment in the existing test should claim only what its own load shows, so I reword it to say that a changed chapter 15 is enough and to point to the next test for the other combinations. The present expectations stay as they are, and the program itself does not change. The new test only reads the shipped files, so it leaves nothing to clean up and cannot collide with another test process.

@@ -25,6 +25,13 @@
 std::string bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The path and digest of a shipped catalogue, worked out from its bytes. Text in `added` counts as
+// written after them, which stands for a file the operator has changed.
+CatalogueFileIdentity shipped_identity(const char* file, const std::string& added = "") {
+  const fs::path path = kShipped / file;
+  return {path.string(), sha256_hex(bytes_of(path) + added)};
 }
 
 TEST(InputFile, DigestsBytesAndFilesAlike) {
@@ -58,6 +65,8 @@
   EXPECT_TRUE(shipped.sample);
   EXPECT_TRUE(copied.sample);
   EXPECT_EQ(copied.folder, copy.string());
+  EXPECT_EQ(copied.chapter14.path, (copy / kCatalogue14File).string());
+  EXPECT_EQ(copied.chapter14.sha256_hex, sha256_hex(bytes_of(kShipped / kCatalogue14File)));
   EXPECT_EQ(copied.chapter15.path, (copy / kCatalogue15File).string());
   EXPECT_EQ(copied.chapter15.sha256_hex, sha256_hex(bytes_of(kShipped / kCatalogue15File)));
   // rfind with position 0 can match only at the very start, so this is a prefix test.
@@ -67,8 +76,8 @@
   // One more line in one file: the operator's catalogues, not the sample.
   std::ofstream(copy / kCatalogue15File, std::ios::app | std::ios::binary) << "\n";
   // The stream above is a temporary, closed at the end of its statement, so the added line is on
-  // disk before this load. Chapter 14 is untouched and keeps its digest: one changed file is
-  // enough to lose the sample mark.
+  // disk before this load. Chapter 14 is untouched and keeps its digest: a changed chapter 15 is
+  // enough to lose the sample mark. The next test takes the other combinations.
   const CatalogueIdentity own = load_catalogues(copy).identity;
   EXPECT_FALSE(own.sample);
   EXPECT_EQ(own.chapter14.sha256_hex, shipped.chapter14.sha256_hex);
@@ -79,5 +88,29 @@
   fs::remove_all(copy);
 }
 
+TEST(CatalogueIdentity, AChangeInEitherFileLosesTheSampleMark) {
+  const std::string folder = kShipped.string();
+  const CatalogueFileIdentity sample14 = shipped_identity(kCatalogue14File);
+  const CatalogueFileIdentity sample15 = shipped_identity(kCatalogue15File);
+  const CatalogueFileIdentity own14 = shipped_identity(kCatalogue14File, "\n");
+  const CatalogueFileIdentity own15 = shipped_identity(kCatalogue15File, "\n");
+  // Without this the cases below could pass on digests that were wrong from the start.
+  EXPECT_TRUE(identify_catalogues(folder, sample14, sample15).sample);
+
+  struct Case {
+    const char* changed;
+    CatalogueFileIdentity chapter14, chapter15;
+  };
+  for (const Case& c : {Case{"chapter 14", own14, sample15}, Case{"chapter 15", sample14, own15},
+                        Case{"both chapters", own14, own15}}) {
+    SCOPED_TRACE(c.changed);
+    const CatalogueIdentity own = identify_catalogues(folder, c.chapter14, c.chapter15);
+    EXPECT_FALSE(own.sample);
+    EXPECT_EQ(own.chapter14.sha256_hex, c.chapter14.sha256_hex);
+    EXPECT_EQ(own.chapter15.sha256_hex, c.chapter15.sha256_hex);
+    EXPECT_EQ(describe(own).rfind("del operador; ", 0), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace brae::reference
